Two asynchronous loader tests accept completions with wrong contents. The full-queue test checks only that each completion starts with "data of ", so a swapped member or a load reported twice in place of another goes unnoticed. The neighbouring-members test ignores whatever follows a member's name, so a truncated or overlong block passes. Both should verify the complete bytes, and the full-queue test which names completed.

Both tests end in checks that are weaker than what they are meant to prove. In the full-queue test every request passes nullptr as its user word, so a completion carries no record of which name it belongs to. The only checks left are that gDone has as many entries as names, and that c.data.substr(0, 8) equals "data of ". In the neighbouring-members test the packed member and the members whose label begins with 't' are compared whole, but the rest go through substr(0, 8 + c.label.size()), which discards everything after the name.

Take the full-queue test with requests for a7.bin and a8.bin. If the loader handed the bytes "data of a8.bin" to the a7.bin request, the present check would see "data of " and pass. If one completion were lost and another delivered twice, the count would still match. With names[i].c_str() as the user word, the first case compares "data of a8.bin" with "data of a7.bin" and fails. In the second case the sorted lists of completed and requested names differ whenever the two requests had different names.

In the other test, take s5.bin in the first phase. The name is six characters long, so only the first 14 bytes are compared, and a block cut to 20 bytes passes. The archive lambda probably gives this member 35 filler characters, which makes 49 bytes in total, and comparing all of them exposes the truncation. It also exposes a block that runs on into the next member, which is the likely mistake when several members are copied out of one span.

For the expected bytes I prefer to call archive(prefix) again rather than repeat its filler arithmetic in the check, because the same lambda describes what was written. Only p.bin needs a substitution, since its stored data is packed and the callback delivers plain. gap.bin is skipped because it is not requested. Matching by index is safe here: labels() has just been asserted equal to names, so the completions are in archive order. The 't' members are still compared whole, now through the same path. In the full-queue test I compare sorted copies instead of the raw order, because completions refused by a full queue may arrive in a different order, and that test makes no claim about order. Sorting needs the algorithm header.

The names vector is complete before the first request is made and is not changed until LoadAll returns, so its character pointers are valid as user words. The callback probably copies the label into the record, so sorting a copy afterwards is harmless. Two requests for the same name still share a label, so a swap between them would not show, but their bytes are the same anyway. The existing count check and the release of each block to 0 stay as they are.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -366,14 +367,21 @@
         names.push_back("a" + std::to_string(i % 60) + ".bin");
     for (size_t i = 0; i < names.size(); ++i)
         ASSERT_NE(AsynchLoader::RequestFileLoad(names[i].c_str(), 10 + int(i % 3), 0, &record,
-                                                nullptr, 0),
+                                                (void*)names[i].c_str(), 0),
                   0);
     AsynchLoader::LoadAll(nullptr, 1);
     // The list was not cleared after the first part, so the equal count also shows that the four
     // dropped requests never called back.
     ASSERT_EQ(gDone.size(), names.size());
+    // The count alone would miss a completion lost while another came twice, so the names are
+    // compared too. They are sorted because the order is not this test's concern.
+    std::vector<std::string> asked = names;
+    std::vector<std::string> completed = labels();
+    std::sort(asked.begin(), asked.end());
+    std::sort(completed.begin(), completed.end());
+    EXPECT_EQ(completed, asked);
     for (const Completed& c : gDone)
-        EXPECT_EQ(c.data.substr(0, 8), "data of ");
+        EXPECT_EQ(c.data, "data of " + c.label);
 }
 
 // Members that lie together are served together, read as one span on the file device: each gets
@@ -415,13 +423,18 @@
         // Both prefixes are eight characters long, so every offset and size is the same in the two
         // phases and only the bytes tell them apart.
         const char* prefix = phase == 0 ? "data of " : "DATA OF ";
-        for (const Completed& c : gDone) {
-            if (c.label == "p.bin")
-                EXPECT_EQ(c.data, std::string(plain.begin(), plain.end()));
-            else if (c.label[0] == 't')
-                EXPECT_EQ(c.data, prefix + c.label.substr(1, 1));
-            else
-                EXPECT_EQ(c.data.substr(0, 8 + c.label.size()), prefix + c.label);
+        // The whole content of each requested member, filler included, so that a block cut short
+        // or running into its neighbour shows. In archive order, as the completions are.
+        std::vector<std::string> expected;
+        for (const Tools::BigMember& m : archive(prefix)) {
+            if (m.name == "gap.bin") continue;
+            const std::vector<uint8_t>& content = m.name == "p.bin" ? plain : m.data;
+            expected.push_back(std::string(content.begin(), content.end()));
+        }
+        ASSERT_EQ(gDone.size(), expected.size());
+        for (size_t i = 0; i < gDone.size(); ++i) {
+            const Completed& c = gDone[i];
+            EXPECT_EQ(c.data, expected[i]) << c.label;
             // Every block is given up completely, so the second phase has to load from the archive
             // and cannot be served from a status that is still held.
             EXPECT_EQ(AsynchLoader::Release(c.buffer), 0);
